The section's colours and the labels on its scale bar disagree when a range bound is not a usable number. If a palette bound is infinite, NaN or a no-velocity sentinel, the colours are spread over the data but the bar gets no labels. If one data bound is a sentinel, the AI difference map turns a uniform neutral grey, and a velocity bar can be labelled beyond the end of its colour function. Colours and velocity labels should follow the same range, and one bad data bound should not discard the good one. Results for usable ranges must stay as they are.

The file already has a clear notion of a bad bound. `usable` rejects NaN, infinities and any magnitude of 1e300 or more, because a cell with no velocity carries the largest double. The trouble is that this test is applied differently in each place that turns a range into positions. `buildSectionColorFunction` and `updateScalarBarAnnotations` each derive a range from the same palette and data with their own rules, and `buildAiDifferenceColorFunction` does not apply the test at all.

The first symptom is in the labels. When either palette bound is unusable, `buildSectionColorFunction` drops both and takes `drawableRange(data, ColorPalette())` instead. `updateScalarBarAnnotations` starts from the raw palette bounds, merges the data in with `std::min` and `std::max`, and returns if the result is unusable. A sentinel maximum always wins `std::max`, and a NaN in first position survives both calls. The function returns after `ResetAnnotations`, so the bar ends up with colours and no text.

Take a palette with stops at 0, 0.5 and 1, bounds of 500 and the largest double, and data from 300 to 3000. The colour function today places its stops at 300, 1650 and a hair above 3000. In the annotations, b becomes 300 but c stays at the largest double, so nothing is written. With both functions working from one range, b is 300, c is 3000 and the labels stand at 300, 1650 and 3000, beside the colours they describe.

The second symptom is in the difference map. `symmetricRange` only asks whether the bounds are finite, and the largest double is finite. For data from -120 to the largest double, a is therefore the largest double, and the table row at 0.6 lands at 0.6 times that. Every real difference falls practically on 0 and takes the neutral colour, while the labels at a and a / 2 become enormous numbers. If the sentinel is left out, a is 120, the row at 0.6 lands on 72 and a difference of 80 is visibly red.

The third symptom is smaller but has the same cause. With a palette of 500 to 2000 and data from 3000 to the largest double, the annotations widen to 3000, because the usable minimum is merged into both ends. The flat end colour looks only at `data.max`, finds it unusable and adds no point. The function then ends just above 2000 while its top label stands at 3000. The neighbouring comment says that the function's own range should reach the data, so I want the last colour set at 3000 as well.

I considered patching each symptom where it shows, for instance with a second fallback inside the annotations. That would keep two copies of the rule that have to agree, and their drifting apart is the problem here. I prefer three small helpers in the anonymous namespace: one that judges the palette pair, one that reduces a data range to its usable bounds, and one that gives the range the stops are stretched over. `drawableRange` can use the first of them, and its 0 to 1 replacement for a bad palette stays as it is.

Tightening `symmetricRange` itself would also cure the difference map, but I leave it alone. It is called directly by the export code, and its documented contract is the larger magnitude of the two bounds, or 1 for an empty, inverted, zero or non-finite range. Filtering the data before the call keeps that contract and puts the knowledge about sentinels in the code that builds the map. If no bound is usable, the filtered range is empty, its minimum is above its maximum, and `symmetricRange` still answers 1.

One result changes beyond the sentinel case. A difference range with one infinite or NaN bound gives 1 today, because `symmetricRange` rejects the pair as a whole. After filtering, the remaining good bound sets the scale, so NaN to 80 gives 80. That is the behaviour I want, since one bad bound says nothing about the other. It is probably rare in practice, because `ValueRange` widens only with finite values.

Ordinary palettes must not move. With usable palette bounds in order, the shared range is exactly `min_db` to `max_db`, and widening it by the usable data bounds gives the same b and c as the present merging does. Data from 250 to the largest double over a palette of 500 to 2000 still labels from 250 to 2000. The label count, the spacing and the skipping of repeated texts are untouched, and a uniform model still gets its single value.

An inverted palette deserves a closer look, because its bounds are usable one by one. With 2000 to 500 and data from 300 to the largest double, the annotations today run from 300 to 500, while the stops are stretched from 99.99 to 300, since the default palette's maximum stands in for the missing bound. The labels will now run from 99.99 to 300 too. When neither the palette nor the data offers anything usable, I keep the present outcome of no labels, since numbers taken only from a default palette would mean nothing to the user.

The helper for the stops' range returns bounds that are usable and in order, and widening by usable values keeps them so. The final check on b and c in the annotations therefore has nothing left to catch, and the early return covers the one case without a basis. The comment at the top of the file credits only the palette path with handling bad bounds, so it has to mention the difference path too.

Tests should pin the labels for a palette whose maximum is the largest double or whose minimum is NaN, over good data, and check that they match the stop positions. A difference function over -120 to the largest double should span -120 to 120 with labels at five finite positions. The 3000 example should have a function range that ends at 3000. A palette and data that are both unusable should still produce no annotations.

@@ -2,9 +2,10 @@
  * Maps section values to colours, as VTK colour functions for rendering and as single colours for
  * bars drawn by hand, and styles the scale bar beside them. A colour function comes either from
  * the palette's stops stretched over its range or, for the AI difference modes, from a fixed
- * blue-to-red table mirrored around zero. The palette path replaces infinite, NaN or sentinel
- * bounds before they become positions. Bar annotations are stored on the colour function itself,
- * so a bar shows whatever was last annotated there. No state is kept between calls.
+ * blue-to-red table mirrored around zero. Infinite, NaN or sentinel bounds do not become
+ * positions: the palette path replaces them and the difference path leaves them out. Bar
+ * annotations are stored on the colour function itself, so a bar shows whatever was last annotated
+ * there. No state is kept between calls.
  */
 #include "section_colours.h"
 
@@ -38,6 +39,38 @@
 
 // The finite test alone would let the largest double through, so the magnitude is limited as well.
 bool usable(double v) { return std::isfinite(v) && std::fabs(v) < usableLimit; }
+
+// The palette bounds are judged as a pair: one bad bound, or an inverted pair, discards both.
+bool hasUsableRange(const ColorPalette& palette)
+{
+    return usable(palette.min_db) && usable(palette.max_db) && palette.min_db <= palette.max_db;
+}
+
+// The range over the usable bounds of the data alone: 250 to the largest double gives 250 to 250,
+// and data without a usable bound gives an empty range.
+ValueRange usablePart(const ValueRange& data)
+{
+    ValueRange out;
+    if (data.isEmpty())
+        return out;
+    for (double v : {data.min, data.max}) {
+        if (usable(v))
+            out.widen(v);
+    }
+    return out;
+}
+
+// The range the palette's stops are stretched over: its own, or the data's when it has no usable
+// one. The colour function and its annotations both start from it, so that they agree.
+ValueRange stopRange(const ColorPalette& palette, const ValueRange& data)
+{
+    if (!hasUsableRange(palette))
+        return drawableRange(data, ColorPalette());
+    ValueRange out;
+    out.min = palette.min_db;
+    out.max = palette.max_db;
+    return out;
+}
 
 } // namespace
 
@@ -87,9 +120,8 @@
 ValueRange drawableRange(const ValueRange& data, const ColorPalette& palette)
 {
     ValueRange out;
-    // The palette bounds are judged as a pair: one bad bound, or an inverted pair, discards both
-    // in favour of 0 to 1.
-    const bool paletteOk = usable(palette.min_db) && usable(palette.max_db) && palette.min_db <= palette.max_db;
+    // A palette without a usable range counts as 0 to 1.
+    const bool paletteOk = hasUsableRange(palette);
     const double pMin = paletteOk ? palette.min_db : 0.0;
     const double pMax = paletteOk ? palette.max_db : 1.0;
     // The data bounds are judged one by one: data from 300 to the largest double with a palette of
@@ -115,23 +147,21 @@
 
     // A palette without a usable range (never set, or reset over a model
     // without drawn cells) is spread over the data instead.
-    double pMin = palette.min_db, pMax = palette.max_db;
-    if (!usable(pMin) || !usable(pMax) || pMin > pMax) {
-        const ValueRange r = drawableRange(data, ColorPalette());
-        pMin = r.min;
-        pMax = r.max;
-    }
-    const bool dataUsable = !data.isEmpty();
+    const ValueRange range = stopRange(palette, data);
+    const double pMin = range.min, pMax = range.max;
+    const ValueRange known = usablePart(data);
     if (!stops.empty()) {
         const GradientColorPoint& first = stops.front();
         const GradientColorPoint& last = stops.back();
         // With a palette of 500 to 2000 and data from 300, the first colour is also set at 300.
         // The function's own range then reaches the data, which matters to mappers that take their
         // scalar range from it.
-        if (dataUsable && usable(data.min) && pMin > data.min)
-            f->AddRGBPoint(data.min, first.mr, first.mg, first.mb);
-        if (dataUsable && usable(data.max) && data.max > pMax)
-            f->AddRGBPoint(data.max, last.mr, last.mg, last.mb);
+        // A sentinel at one end leaves the other end in force: data from 3000 to the largest
+        // double sets the last colour at 3000, where the bar has its top annotation.
+        if (!known.isEmpty() && pMin > known.min)
+            f->AddRGBPoint(known.min, first.mr, first.mg, first.mb);
+        if (!known.isEmpty() && known.max > pMax)
+            f->AddRGBPoint(known.max, last.mr, last.mg, last.mb);
         // The top stop a hair above the range's top (every stop at one value
         // when the range is empty: the top one a little above them), so that
         // the top value takes the top stop's colour as the bar gives it.
@@ -156,7 +186,10 @@
 {
     // The table is stretched by a: data from -120 to 80 gives a = 120, and the row at 0.6 lands on
     // 72.
-    const double a = symmetricRange(data.min, data.max);
+    // symmetricRange accepts any finite bound, so a sentinel is left out first: -120 to the
+    // largest double gives 120 too, instead of a scale on which every real difference is neutral.
+    const ValueRange known = usablePart(data);
+    const double a = symmetricRange(known.min, known.max);
     auto f = vtkSmartPointer<vtkColorTransferFunction>::New();
     f->SetColorSpaceToRGB();
     f->SetNanColor(0.85, 0.85, 0.85);
@@ -186,22 +219,20 @@
     ValueRange data;
     data.min = dataMin;
     data.max = dataMax;
-    ValueRange usableData;
-    if (!data.isEmpty()) {
-        usableData.widen(usable(dataMin) ? dataMin : palette.min_db);
-        usableData.widen(usable(dataMax) ? dataMax : palette.max_db);
-    }
-    double b = palette.min_db, c = palette.max_db;
-    if (!usableData.isEmpty()) {
-        // With the palette bound as first argument, a NaN there survives std::min and std::max and
-        // is rejected by the test below.
-        b = std::min(b, usableData.min);
-        c = std::max(c, usableData.max);
+    const ValueRange known = usablePart(data);
+    // With no usable range in the palette and no usable bound in the data there is nothing to
+    // annotate.
+    if (known.isEmpty() && !hasUsableRange(palette))
+        return;
+    // The range of the colour function's stops, widened to the data as its flat end colours are.
+    ValueRange labelled = stopRange(palette, data);
+    if (!known.isEmpty()) {
+        labelled.widen(known.min);
+        labelled.widen(known.max);
     }
     // A range of one value (a uniform model) still gets that value: the
     // annotations below all fall on it and the first of them is kept.
-    if (!usable(b) || !usable(c) || b > c)
-        return;
+    const double b = labelled.min, c = labelled.max;
     const int n = std::max<int>(2, static_cast<int>(palette.color_gradient.size()));
     std::set<QString> used;
     for (int i = 0; i < n; ++i) {
